The form used by the dialog helper tests has no control that takes its text from the language table, so a broken language switch would go unnoticed. Check that switching language puts the current text on such a control and leaves typed text alone.

Every row of `kHelperControls` has `kNoText` in its text column: the page, the check box and the edit. A form built from this table therefore has nothing for the dialog base to relabel. The base promises to put the current texts on its controls again at every change of language, and `TMUI` tells the registered windows each time a language is applied. If that stopped working for a control inside a container, these rows could not show it.

The table needs one row with a real text position. I add a `STATIC` label inside `kPage`, next to the check box and the edit, because a nested control also exercises the lookup through the container. Giving the check box a text would save a row, but it would mix two concerns in one control. The position is 0, since any valid entry of the text table serves and the test should not depend on wording. The comment above the table lists what lies inside the container, so it has to mention the label too.

Comparing the label with `texts.TextAt(kLabelText)` after a switch is not enough by itself: if the entry reads the same in both languages, a label that was never updated would still pass. So the test writes `stale` on the label before each switch. With a working base, `stale` becomes whatever `TextAt(0)` returns for the language just applied; if relabelling is skipped, the label still reads `stale` and the check fails. I go to Russian and then back to English, so the test covers a second change as well as the first.

The opposite mistake matters as much, because a relabel that touched `kNoText` controls would wipe what a user has entered. The edit therefore gets `typed` once, before the loop, and must still read `typed` after both switches. I make no claim about the label's text straight after creation, as this test is about the change of language.

@@ -88,13 +88,15 @@
 
 }  // namespace
 
-// The helpers every form reads and sets its controls with; the check box and
-// the edit lie inside a container, as most controls of the editors do.
-constexpr int kPage = 10, kCheck = 11, kEdit = 12;
+// The helpers every form reads and sets its controls with; the check box, the
+// edit and the label lie inside a container, as most controls of the editors do.
+constexpr int kPage = 10, kCheck = 11, kEdit = 12, kLabel = 13;
+constexpr int kLabelText = 0;  // any position of the text table would do
 constexpr ControlRow kHelperControls[] = {
     {L"Page", kPage, L"ControlPage", 0, 0, 200, 100, 0, kNoText, nullptr},
     {L"Check", kCheck, L"BUTTON", 8, 8, 120, 18, BS_AUTO3STATE | WS_TABSTOP, kNoText, nullptr, kPage},
     {L"Edit", kEdit, L"EDIT", 8, 30, 120, 20, WS_BORDER | ES_AUTOHSCROLL, kNoText, nullptr, kPage},
+    {L"Label", kLabel, L"STATIC", 8, 56, 120, 18, 0, kLabelText, nullptr, kPage},
 };
 
 class HelperForm final : public DialogBase {
@@ -138,6 +140,17 @@
   EXPECT_TRUE(visible(kCheck));
 }
 
+// What the user typed into a control without a text of the table stays.
+TEST_F(DialogHelpersTest, ANewLanguageChangesOnlyTheTextsOfTheTable) {
+  form.SetControlText(kEdit, L"typed");
+  for (BuiltinLanguage language : {BuiltinLanguage::kRussian, BuiltinLanguage::kEnglish}) {
+    form.SetControlText(kLabel, L"stale");  // seen even where both languages have the same text
+    texts.ApplyBuiltin(language);
+    EXPECT_EQ(form.ControlText(kLabel), texts.TextAt(kLabelText));
+    EXPECT_EQ(form.ControlText(kEdit), L"typed");
+  }
+}
+
 TEST_F(DialogHelpersTest, ControlTextKeepsEveryCharacter) {
   const std::wstring texts[] = {L"", L"x", L"Заметка на завтра", std::wstring(3000, L'w') + L"end"};
   for (const std::wstring& text : texts) {
